The classification tests say that pricing wins over everything, yet the extension they use for this is shared only with civil. Nothing checks pricing against rebar, installation or other, nor other against installation, and no suffix is expected to come out as installation. The kinds are also always registered from 0 upwards, so a result that depends on registration order could pass. Please cover these cases, and check that a shared extension stays listed under both its kinds and that extensions added after a lookup change the next result. A mistake in the precedence would silently put files in the wrong kind.

The precedence between kinds is the part of KFileTypeManager that is easiest to break without noticing, because a wrong answer is still a valid kind number. The `shared` rows are meant to guard it, but they check less than their names suggest. The row "pricing wins over everything" looks up `pra4`, and `shared` lists `pra4` under kinds 0 and 1 only. So that row proves that pricing beats civil and says nothing about rebar, installation or other.

The same list has two more holes. `rba24` sits in kinds 1, 2 and 4, so "other wins over civil and rebar" is accurate, but other never meets installation there. `ina24` sits in kinds 2 and 3 and gives 2, and none of the `shared` rows expects 3. A manager that ranked other above pricing would therefore pass these four rows: `pra4` would still give 0, because kind 4 does not hold it.

The second weakness is in `classification()`. Its loop always calls `addFileExts` for kind 0 first and kind 4 last. A manager that simply let the first registration win would already fail, since `rba24` would give 1 instead of 4. A subtler mistake gets through, though. Suppose kind 4 is treated specially and otherwise the first registered kind wins. Then `pra4` gives 0, `cva24` gives 1, `rba24` gives 4 and `ina24` gives 2, which is exactly what the rows expect, although no fixed precedence exists between the other kinds.

For the missing pairs I want extensions that are held by exactly two kinds, so that a failing row points at one comparison. A single extension held by all five kinds would be shorter, but a failure would only show which kind won, and a correct 0 would hide a wrong ranking further down. So `pra5`, `pra6` and `pra7` pair kind 0 with kinds 2, 3 and 4 in turn, `ina25` pairs kind 3 with kind 4, and `ina26` belongs to kind 3 alone. The expected results are 0 for the three pricing extensions, 4 for `ina25` and 3 for `ina26`. With the manager that ranks other above pricing, `pra7` would give 4 and its row would fail. I also rename the existing pricing row to say civil, because that is the pair it tests.

These expectations have to follow from what the tests already state. Pricing over everything is stated by the old row name. Other over installation follows because other beats rebar, rebar beats installation, and the header comment calls the precedence fixed. I find no such support for civil against rebar or civil against installation: `rba24` is in both civil and rebar, but kind 4 decides it. I leave those two comparisons out rather than guess a result and make it a requirement.

For registration order, I prefer a second manager inside `classification()` to a separate test with its own data. Each row then runs with the kinds filled upwards and downwards, and any row added later gets both orders without further work. The subtle mistake above now shows: filled from kind 4 down, `pra4` reaches kind 1 before kind 0, so that manager gives 1 where the row expects 0. The downward loop starts at `int(registered.size()) - 1`, which keeps the index a plain signed `int`, so the condition `i >= 0` ends it properly. The rows with empty strings for some kinds still work, since the existing loop already requires `addFileExts` to accept them.

Choosing one kind for a suffix must not alter what the kinds hold. A manager could get the right kind by dropping an extension from the losing list, and a check that reads only `fileTypeOfSuffix` would accept it. So one new test puts `ina24` in kind 2 and `INA24` in kind 3, expects 2 for the suffix, and then compares both `fileExts` lists in full. The different spelling also shows that each kind keeps its own first spelling.

The other new test alternates additions and lookups on one manager. `ina24` starts at 8, then kinds 3, 2, 4 and 0 take it in turn, and each step must return the kind just added, because each one outranks those before it. The present `classification()` does one lookup after all registrations, so it cannot notice a result remembered from an earlier lookup. The manager probably reads its lists on every call, in which case this passes as it stands, and the test protects that behaviour if someone later builds an index.

The comments need small corrections. The header says that each test builds its own manager and then reads it back, which no longer fits a test with two managers, and it should state that the filling order does not matter. The comment in `classification()` needs the same care. The new tests need no further header, since they use only the manager and Qt Test in the way this code already does.

@@ -1,9 +1,9 @@
 /*
  * Checks how KFileTypeManager sorts file suffixes into kinds 0 to 4, with 8 for a suffix no kind
- * holds. Each test builds its own manager, fills it with addFileExts and then reads it back
+ * holds. Each test builds its own managers, fills them with addFileExts and reads them back
  * through fileTypeOfSuffix or fileExts. Suffixes are matched without regard to case or surrounding
  * spaces. When several kinds hold one extension, a fixed precedence decides which kind the suffix
- * gets.
+ * gets, whatever order the kinds were filled in.
  */
 #include "discovery/kfiletypemanager.h"
 
@@ -17,6 +17,8 @@
     void classification_data();
     void classification();
     void extensionsAreHeldOnceInTheirFirstSpelling();
+    void aSharedExtensionStaysInBothLists();
+    void classificationFollowsLaterExtensions();
     void onlyTheFiveKindsTakeExtensions();
 };
 
@@ -37,10 +39,20 @@
     // gives 2.
     const QStringList shared { QStringLiteral("pra4"), QStringLiteral("pra4,cva24,rba24"),
         QStringLiteral("rba24,ina24"), QStringLiteral("ina24"), QStringLiteral("rba24") };
-    QTest::newRow("pricing wins over everything") << shared << QStringLiteral("pra4") << 0;
+    QTest::newRow("pricing wins over civil") << shared << QStringLiteral("pra4") << 0;
     QTest::newRow("an extension only civil holds stays civil") << shared << QStringLiteral("cva24") << 1;
     QTest::newRow("other wins over civil and rebar") << shared << QStringLiteral("rba24") << 4;
     QTest::newRow("rebar wins over installation") << shared << QStringLiteral("ina24") << 2;
+    // Here pra5, pra6, pra7 and ina25 are each in exactly two kinds, so a row that fails names the
+    // pair that is ranked wrongly. ina26 is in kind 3 alone.
+    const QStringList pairs { QStringLiteral("pra5,pra6,pra7"), QString(), QStringLiteral("pra5"),
+        QStringLiteral("pra6,ina25,ina26"), QStringLiteral("pra7,ina25") };
+    QTest::newRow("pricing wins over rebar") << pairs << QStringLiteral("pra5") << 0;
+    QTest::newRow("pricing wins over installation") << pairs << QStringLiteral("pra6") << 0;
+    QTest::newRow("pricing wins over other") << pairs << QStringLiteral("pra7") << 0;
+    QTest::newRow("other wins over installation") << pairs << QStringLiteral("ina25") << 4;
+    QTest::newRow("an extension only installation holds stays installation")
+        << pairs << QStringLiteral("ina26") << 3;
 }
 
 void TestFileTypes::classification()
@@ -48,11 +60,16 @@
     QFETCH(QStringList, registered);
     QFETCH(QString, suffix);
     QFETCH(int, kind);
-    // A fresh manager for every row, so no row sees another row's extensions.
+    // Fresh managers for every row, so no row sees another row's extensions.
     KFileTypeManager kinds;
     for (int i = 0; i < registered.size(); ++i)
         QVERIFY(kinds.addFileExts(i, registered.at(i)));
     QCOMPARE(kinds.fileTypeOfSuffix(suffix), kind);
+    // Filled from the last kind down, the manager must give the same answer.
+    KFileTypeManager reversed;
+    for (int i = int(registered.size()) - 1; i >= 0; --i)
+        QVERIFY(reversed.addFileExts(i, registered.at(i)));
+    QCOMPARE(reversed.fileTypeOfSuffix(suffix), kind);
 }
 
 void TestFileTypes::extensionsAreHeldOnceInTheirFirstSpelling()
@@ -69,6 +86,29 @@
     QVERIFY(kinds.fileExts(3).isEmpty());
 }
 
+void TestFileTypes::aSharedExtensionStaysInBothLists()
+{
+    KFileTypeManager kinds;
+    QVERIFY(kinds.addFileExts(2, QStringLiteral("ina24,rba24")));
+    QVERIFY(kinds.addFileExts(3, QStringLiteral("INA24,inb24")));
+    QCOMPARE(kinds.fileTypeOfSuffix(QStringLiteral("ina24")), 2);
+    // Kind 2 wins the suffix, but kind 3 still holds the extension in its own spelling.
+    QCOMPARE(kinds.fileExts(2), (QStringList { QStringLiteral("ina24"), QStringLiteral("rba24") }));
+    QCOMPARE(kinds.fileExts(3), (QStringList { QStringLiteral("INA24"), QStringLiteral("inb24") }));
+}
+
+void TestFileTypes::classificationFollowsLaterExtensions()
+{
+    KFileTypeManager kinds;
+    const QString suffix = QStringLiteral("ina24");
+    QCOMPARE(kinds.fileTypeOfSuffix(suffix), 8);
+    // Each kind outranks the ones before it, so it takes the suffix over as soon as it is filled.
+    for (const int kind : { 3, 2, 4, 0 }) {
+        QVERIFY(kinds.addFileExts(kind, suffix));
+        QCOMPARE(kinds.fileTypeOfSuffix(suffix), kind);
+    }
+}
+
 void TestFileTypes::onlyTheFiveKindsTakeExtensions()
 {
     KFileTypeManager kinds;
